Episode files come from outside the program, and the only way to find out whether one is whole is to parse it into an EpisodeHeader. A caller that wants just the verdict, such as a tool that checks a folder of episodes, must supply a header and pay for strings it throws away, because Episode_Parse cannot be called without an output. Let Episode_Parse accept a null output and then only check the image, giving the same result and the same reason as a full parse and building no strings. Calls that pass a header must behave as they do today.

Episode_Parse answers two questions at once: whether the image is a whole episode file, and what is in it. The why parameter is already optional, since a null pointer there is redirected to dummy. The out parameter is not, because the first statement of the function assigns an empty EpisodeHeader through it. A caller who wants only the verdict therefore has to own a header that it never reads, and a null out is undefined behaviour before any check has run.

Guarding that first assignment is not enough by itself. The checks on the counts and on the block sizes come before anything is built, but the check on the text lengths does not. It sits inside the loop that fills h.commands, after the stage name and the name lists have been copied into h. If I only skipped the final move into out, a check would still build every string and then drop it, which is the cost the request wants to avoid.

So the text lengths need a pass of their own, ahead of the first string. I put it in a file-local helper, TextsFit, which reads just the length word of each command record and advances an offset by that length. Once it succeeds, every check has passed, and that is the natural point to return true when there is no output. The code that builds the header then follows for callers who did supply one.

The alternative is a condition on out around each place that stores a string, leaving the length test in the loop. That would spread the check-only case over the name lists and the command loop, and whoever adds a field later would have to remember it. A separate public function for checking is another possibility, but it would need a declaration in the header, and it could drift from what the parser accepts. A null out keeps one entry point and one set of rules, and it matches the way why already works.

Take an image where l.commands is 372 and n is 2, so the records end at 404 and l.texts is 404. Let the two lengths be 8 and 20, and let size be 420. The first text has 16 bytes available and fits, which moves the offset to 412. The second needs 20 bytes and only 8 remain, so the image is rejected with "a command text runs past the end". Today a caller with a header gets that answer after the stage name and the lists have been copied, and a caller with a null out never gets as far as an answer. With the new code both get false and that reason, and no string has been built in either case.

With the same records and a size of 432, 28 bytes follow offset 404. The lengths 8 and 20 use them exactly, so the image is valid. A null out then yields true straight after TextsFit, while a real header is filled as before. A text that ends precisely at the end of the file is still accepted, because the comparison rejects a length only when it is greater than what remains.

The subtraction in the helper must not wrap. The records have already been held against the size when l.texts is computed, so the offset starts at or before size, and it advances only by a length that has just been found to fit. The command loop walks the same records, so it can rely on that result and no longer needs its own test. The lengths are now read twice when there is an output, which is a small price next to copying the texts.

Existing callers keep their results. The scenario code passes the header it owns together with a why, and the tests pass the address of a local header, sometimes with a null why. The order of the checks stays as it is, so an image with several faults reports the same reason. One consequence deserves attention: a caller that passes a null out by mistake now gets true for a good file with nothing stored. The scenario code probably allocates its header before parsing, but that still has to be checked.

Tests should run the same images with and without an output and expect equal verdicts and equal reasons. The useful cases are a valid file, one whose last text ends exactly at size, and one whose second text is too long although the first fits. A call with both out and why null should work too, and a failed parse into a header that held data beforehand should still leave it empty.

@@ -7,8 +7,9 @@
 
 // Turns an episode image into strings and commands. Episode_Layout works out the block offsets
 // from the name counts, and Episode_Parse holds them against the size before reading the blocks.
-// The results collect in a local header that replaces the output only at the end, so a failed
-// parse leaves the output empty.
+// Every check runs before the first string is built, so a caller without an output gets the verdict
+// alone. Otherwise the results collect in a local header that replaces the output only at the end,
+// so a failed parse leaves the output empty.
 std::uint32_t Word(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -19,6 +20,21 @@
   const void* zero = std::memchr(p, 0, kEpisodeNameSize);
   const std::size_t n = zero ? static_cast<const std::uint8_t*>(zero) - p : kEpisodeNameSize;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Whether the texts of all n command records lie inside the file. Each text starts where the one
+// before it ends, so the lengths have to be added up in order. The records themselves must already
+// be known to fit, which puts l.texts at or before size.
+// With texts at 404 and 420 bytes, lengths of 8 and 8 fit exactly, while 8 and 20 do not.
+bool TextsFit(const std::uint8_t* data, std::size_t size, const EpisodeLayout& l, std::uint32_t n) {
+  std::size_t text = l.texts;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t length = Word(data + l.commands + std::size_t{i} * 16 + 4);
+    // The text offset never passes size, so this subtraction can't wrap.
+    if (length > size - text) return false;
+    text += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,8 +50,10 @@
   return l;
 }
 
+// Both out and why may be null. Without an out the image is only checked: the result and the reason
+// are those of a full parse, but no name or text is copied.
 bool Episode_Parse(const std::uint8_t* data, std::size_t size, EpisodeHeader* out, const char** why) {
-  *out = EpisodeHeader{};
+  if (out) *out = EpisodeHeader{};
   const char* dummy = nullptr;
   if (!why) why = &dummy;
   if (!data || size < kEpisodeHeaderSize + kEpisodeNameSize) {
@@ -56,6 +74,14 @@
     return false;
   }
   l.texts = l.commands + std::size_t{n} * 16;
+  if (!TextsFit(data, size, l, n)) {
+    *why = "a command text runs past the end";
+    return false;
+  }
+  // That was the last check; what follows only builds the output. A new check belongs above this
+  // line, or a call without an output would miss it.
+  if (!out) return true;
+
   EpisodeHeader h;
   h.stage = Name(data + kEpisodeHeaderSize);
   for (std::uint32_t i = 0; i < a; ++i) h.listA.push_back(Name(data + l.listA + i * kEpisodeNameSize));
@@ -66,11 +92,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint8_t* record = data + l.commands + std::size_t{i} * 16;
     const std::uint32_t length = Word(record + 4);
-    // The text offset never passes size, so this subtraction can't wrap either.
-    if (length > size - text) {
-      *why = "a command text runs past the end";
-      return false;
-    }
+    // TextsFit has already held this length against the size.
     ScriptCommand& cmd = h.commands[i];
     cmd.id = static_cast<std::int32_t>(Word(record));
     const char* p = reinterpret_cast<const char*>(data + text);
